The HUD tests only check whether the two bottom production lines, quality per can and gold per hit, are visible. They never check the text written into them, and the quality line is never tested as visible. A value written to the wrong label would go unnoticed. Cover showing, hiding, writing and refreshing for both lines, and check that buying ball1 alone leaves the quality line hidden.

In the test that starts without any levels, the lines after the ball1 purchase check that the gold group is shown, that viewBG stays hidden without sec1 and that tf_ball_value becomes visible. They say nothing about tf_quality_value. A HUD that turned on both bottom lines as soon as ball1 was bought would satisfy every check there. One more expectation beside the viewBG check closes that, because quality1 is as absent as sec1 at that point.

The larger gap is the text. SetProductionLine takes a family, a visibility flag and a string, and its contract is that the string goes to the line's own Text or to a child named tf_value. The HUD tree used here has one line of each sort: tf_ball_value carries its Text directly, while tf_quality_value carries it on the child. Both routes can therefore be tested without touching the tree, and a small table with one row per line keeps the two apart by naming the node that is shown separately from the node that holds the Text.

I call SetProductionLine directly instead of comparing the figures that the upgrade model produces. Exact figures would tie a HUD test to the production formulas, whereas a marker string shows precisely where the text lands. For example, family 0 with "quality mark" must leave that string in btns_bottom/tf_quality_value/tf_value, and family 1 with "ball mark" must leave it in btns_bottom/tf_ball_value itself. Today a HUD that dropped the first string because it looked for a Text on the line node alone would pass; with the new case the comparison against "quality mark" fails. Passing false first and true afterwards also proves that the flag works in both directions, so the later visibility check does not merely repeat the starting state.

The starting state matters too. I store quality1=1 together with ball1 and sec1 before Show, since the HUD reads the levels when it is built. Both rows then begin with a check that the line is already visible, which covers the path from a stored level to a shown line. I prefer the stored string to buying quality1 inside the test, because a purchase would depend on its price, and that is not what this case is about.

Finally, the direct calls alone would not show that the HUD's own refresh reaches both labels. BoostChanged is documented to refresh the production lines, so I raise it after the marks are in place and expect both marks to be gone while the lines stay visible. I check only that the text differs from the mark, which again avoids depending on a formatted figure. The boost itself does not need to be switched on for this, because any refresh should replace a marker that no production value can equal.

@@ -167,6 +167,39 @@
     EXPECT_EQ(hud->SecValueText(), sec_hidden);
 }
 
+TEST_F(GameHudTest, BottomLinesWriteToTheirOwnTextOrToTheValueChild) {
+    // quality1 joins ball1 and sec1, so that both bottom lines start visible.
+    memory_prefs.SetString("UpgradeManager.data", "ball1=1;sec1=1;quality1=1");
+    GameHud* hud = Show();
+    struct Case {
+        int family;
+        const char* line;  // the node that is shown and hidden
+        const char* text;  // the node that carries the Text
+        const char* mark;  // no production value reads like this
+    };
+    const Case cases[] = {
+        {UpgradeManager::kFamilyQuality, "btns_bottom/tf_quality_value",
+         "btns_bottom/tf_quality_value/tf_value", "quality mark"},
+        {UpgradeManager::kFamilyBall, "btns_bottom/tf_ball_value", "btns_bottom/tf_ball_value", "ball mark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(Visible(c.line));
+        hud->SetProductionLine(c.family, false, "");
+        EXPECT_FALSE(Visible(c.line));
+        hud->SetProductionLine(c.family, true, c.mark);
+        EXPECT_TRUE(Visible(c.line));
+        EXPECT_EQ(TextAt(c.text)->text, c.mark);
+    }
+    // The HUD's own refresh has to reach the same two texts and replace the marks.
+    GameHud::BoostChanged().Invoke();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(Visible(c.line));
+        EXPECT_NE(TextAt(c.text)->text, c.mark);
+    }
+}
+
 TEST_F(GameHudTest, OneGoldNumberWithTheShortAndFractionTextsOnlyWhereTheyAddSomething) {
     GameHud* hud = Show();
     struct Case {
@@ -213,7 +246,8 @@
     // An ASSERT, because the checks below mean nothing unless ball1 has really been bought.
     ASSERT_TRUE(UpgradeManager::Upgrade(UpgradeManager::kBall1));  // the upgrade model's change refreshes
     EXPECT_TRUE(GoldShown());
-    EXPECT_FALSE(Visible("UI/ui_right/viewBG"));  // no sec1 yet
+    EXPECT_FALSE(Visible("UI/ui_right/viewBG"));            // no sec1 yet
+    EXPECT_FALSE(Visible("btns_bottom/tf_quality_value"));  // no quality1 yet
     EXPECT_TRUE(Visible("btns_bottom/tf_ball_value"));
 
     hud->SetOverlayHidden(true);
